The GSM window tests leave gaps around closing the SMS centre and balance windows. If a way out fails to close its window, the test run hangs instead of failing, and a missing exit button crashes it. The "exactly once" check counts monitor-off requests while the port may still be open, so a late second request can slip through. Leaving the balance window while its query is still running, closing through accept(), and using both windows alternately in one session are untested. Please cover these cases, because a device left in GSM modem mode is what these tests guard against.

The tests open each window through its menu item, and a 20 ms poll timer closes it once `ready` holds. The menu item only returns when the window has closed, so `item->trigger()` blocks for as long as the dialog is up. Everything that happens to the open window therefore happens inside the poll handler, and that handler has to cope with a window that misbehaves.

At present it does not. The handler sets `closed` to true, calls `close(*dialog)`, and from then on returns at `if (closed || !dialog->isVisible()) return;`. If the way out under test did not close the window, no later poll does anything and `item->trigger()` never returns. The regression these tests exist to catch, a way out that stops working, would therefore appear as a hang with no message about which way was at fault.

Take an Esc that the focused field swallows in the SMS centre window. Under the present lines `closed` becomes true on the first poll that sees the window, the key event changes nothing, and every following poll returns early. Under the new lines each poll after the close attempt that still finds the window visible is counted. At the 250th, which is about five seconds at 20 ms, the window is hidden and the case fails with "TSMSk stayed open".

I use `hide()` for this and not `reject()` or `close()`, because those two are themselves ways under test and may be the broken ones. Hiding a `QDialog` ends the event loop of its `exec()` without going through `done()`. The cleanup therefore sends no monitor-off request of its own, and the count checks that follow still report what the failed way left undone. The five-second allowance leaves room for a close that finishes a little later than the call.

The readiness limit keeps its meaning. `polls` now counts only until the close attempt, and `EXPECT_LT(polls, 3000)` is still there, so a window that never gets ready is still closed after a minute and still reported. The later polls have a counter of their own, because otherwise a window that got ready late and then stayed open would also be blamed for not being ready.

The exit button has a similar problem. The way dereferences the result of `findChild` directly, so a renamed `Button2` or `Button1` crashes the test program. An `ASSERT_NE` with the button's name in its message turns that into an ordinary failure. It only leaves the lambda, and the window is still open at that point, so it relies on the new handling in the poll handler to end the modal loop.

The second weakness is the moment at which requests are counted. The SMS centre test waits until `MonitorOffs() > before` and `TxCel()` is 0, and then immediately expects `before + 1`. A request state of 0 only says that nothing is in progress at that instant. A duplicate started a moment later by some deferred step would reach the device after the comparison.

With numbers: suppose `before` is 4 and the way out causes two requests, the second one a tick later. The present lines see 5 with `TxCel()` at 0, compare 5 with 5, and pass. The new lines go on waiting until the link has closed its port, see 6, and fail against 5. In the correct case the count stays at 5 while the port closes, and the result is the same as today.

A closed port is the right marker because the link engine closes it when idle, and `SetUp` already waits for exactly this state after the automatic read. I give that condition a name, `LinkIdle()`, and use it in both places. A fixed sleep would be the alternative, but it would either be too short on a slow machine or waste time on every way. The existing 20-second wait for the request stays as it is, and the wait for the port follows it with its own limit and message.

The third gap is timing from the user's side. The balance test only closes the window once the text has arrived and the link is quiet, yet an impatient user leaves while the query runs. That is when it matters most, since the module is probably in modem mode at that point. The new case treats the window as ready as soon as `TxCel()` is not 0, and then leaves it by each of the ways in turn.

For that case I expect at least one further monitor-off request and an idle link, not an exact number. The query ends by switching the monitor off itself, and how far it gets after the window has gone is not something this test should fix. What the user needs is that the device is told to leave modem mode and that the port is released. An exact count there would tie the test to the interleaving of two sequences.

`accept()` joins the list of ways because `QDialog` routes it through the virtual `done()`, just like `reject()`. Both windows declare that every way out ends in `done()`, so the same single request is expected. Being in the shared list, it is exercised for the SMS centre window, for the answered balance window and for the interrupted query. Apart from the exit button's check, `Ways()` needs no other change.

Each existing case also stays with one window for its whole session. The case that uses both opens the SMS centre window and then the balance window, twice over, so each follows the other at least once. Every opening starts from an idle link and expects exactly one request for its way out. One way is enough here, because the separate cases already go through the rest, and the balance query is probably the slow part.

Two balance cases now need the same readiness test, so I move it into `Answered()`, which still requires a non-empty text and a `TxCel()` of 0 before it records the count. The shared `ExpectOneMonitorOffAfter()` keeps the "once" rule in one place for both windows. The assertion that at least one request had been counted by the time the answer was in stays in the balance case and is repeated in the case with both windows. The comment at the top has to name `accept()` and the running query, since its list of ways would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The SMS centre and balance windows of the GSM menu, opened through their
 // menu items as a user opens them: every way of closing them (Esc, the
-// "Kilépés" button, the window's close box, reject()) switches the monitor
-// off (state 81), which takes the device out of GSM modem mode. The
-// simulated device's request log shows what reached it.
+// "Kilépés" button, the window's close box, reject(), accept()) switches the
+// monitor off (state 81), which takes the device out of GSM modem mode, also
+// while the balance query still runs. The simulated device's request log
+// shows what reached it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,7 +59,7 @@
         ASSERT_TRUE(WaitFor([&] { return program_->Windows().ConfiguratorView().isVisible(); }, 10000));
         // The automatic read after the identity.
         WaitFor([&] { return Link().TxCel() != 0; }, 5000);
-        ASSERT_TRUE(WaitFor([&] { return Link().TxCel() == 0 && !Link().Engine().Port().IsOpen(); }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return LinkIdle(); }, 120000));
     }
     void TearDown() override {
         program_.reset();
@@ -69,6 +70,8 @@
 
     std::string Log() const { return dir_.File("device.log"); }
     DeviceLink& Link() { return program_->Session().Link(); }
+    // Nothing is being sent and the link has closed its port.
+    bool LinkIdle() { return Link().TxCel() == 0 && !Link().Engine().Port().IsOpen(); }
 
     // The monitor-off requests (00 FB 00 00) that reached the device.
     int MonitorOffs() const {
@@ -79,8 +82,27 @@
         return n;
     }
 
+    // Exactly one monitor-off request more than `before` reaches the device.
+    // They are counted when the link has closed its port, so that a second
+    // one sent late is counted too.
+    void ExpectOneMonitorOffAfter(int before) {
+        EXPECT_TRUE(WaitFor([&] { return MonitorOffs() > before && Link().TxCel() == 0; }, 20000))
+            << "the monitor was not switched off";
+        EXPECT_TRUE(WaitFor([&] { return LinkIdle(); }, 60000)) << "the link kept its port open";
+        EXPECT_EQ(MonitorOffs(), before + 1);
+    }
+
+    // Whether the balance window shows its answer and the query has ended;
+    // `answered` is then the number of monitor-off requests so far.
+    bool Answered(const BalanceWindow& balance, int& answered) {
+        if (balance.Text().isEmpty() || Link().TxCel() != 0) return false;
+        answered = MonitorOffs();
+        return true;
+    }
+
     // Opens the window through its menu item and, once `ready` holds, closes
-    // it with `close`; the menu item returns when the window has closed.
+    // it with `close`; the menu item returns when the window has closed. A
+    // window that `close` leaves open is a failure and is hidden.
     void OpenAndClose(const char* menu, const char* window, const std::function<bool()>& ready,
                       const std::function<void(QDialog&)>& close) {
         QAction* item = program_->Windows().ConfiguratorView().MenuAction(menu);
@@ -89,11 +111,21 @@
         auto* dialog = qobject_cast<QDialog*>(program_->Windows().Window(window));
         ASSERT_NE(dialog, nullptr) << window;
         bool closed = false;
+        bool stayedOpen = false;
         int polls = 0;
+        int pollsAfterClose = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (closed) {
+                // Still open five seconds after `close`: hiding the window
+                // ends its modal loop, so the test fails and does not hang.
+                if (!dialog->isVisible() || ++pollsAfterClose < 250) return;
+                stayedOpen = true;
+                dialog->hide();
+                return;
+            }
             ++polls;
-            if (closed || !dialog->isVisible()) return;
+            if (!dialog->isVisible()) return;
             // A window that never gets ready is taken down after a minute.
             if (!ready() && polls < 3000) return;
             closed = true;
@@ -103,6 +135,7 @@
         item->trigger();
         poll.stop();
         EXPECT_TRUE(closed) << window << " did not show";
+        EXPECT_FALSE(stayedOpen) << window << " stayed open";
         EXPECT_LT(polls, 3000) << window << " was not ready";
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -133,10 +166,13 @@
          }},
         {"exit button",
          [](QDialog& d, const char* exitButton) {
-             d.findChild<QAbstractButton*>(QString::fromLatin1(exitButton))->click();
+             auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(exitButton));
+             ASSERT_NE(button, nullptr) << exitButton;
+             button->click();
          }},
         {"close box", [](QDialog& d, const char*) { d.close(); }},
         {"reject()", [](QDialog& d, const char*) { d.reject(); }},
+        {"accept()", [](QDialog& d, const char*) { d.accept(); }},
     };
     return ways;
 }
@@ -147,9 +183,8 @@
         const int before = MonitorOffs();
         OpenAndClose("SMS service number", "TSMSk", [] { return true; },
                      [&](QDialog& d) { way.close(d, "Button2"); });
-        EXPECT_TRUE(WaitFor([&] { return MonitorOffs() > before && Link().TxCel() == 0; }, 20000));
         // Once: the close steps run once whatever the way.
-        EXPECT_EQ(MonitorOffs(), before + 1);
+        ExpectOneMonitorOffAfter(before);
     }
 }
 
@@ -163,15 +198,43 @@
         int answered = -1;
         OpenAndClose(
             "Kártya egyenleg lekérdezése", "TMESS1",
-            [&] {
-                if (balance->Text().isEmpty() || Link().TxCel() != 0) return false;
-                answered = MonitorOffs();
-                return true;
-            },
+            [&] { return Answered(*balance, answered); },
             [&](QDialog& d) { way.close(d, "Button1"); });
         ASSERT_GE(answered, 1);
-        EXPECT_TRUE(WaitFor([&] { return MonitorOffs() > answered && Link().TxCel() == 0; }, 20000));
-        EXPECT_EQ(MonitorOffs(), answered + 1);
+        ExpectOneMonitorOffAfter(answered);
+    }
+}
+
+TEST_F(GsmWindowsGui, EveryWayOutOfTheBalanceWindowDuringTheQuerySwitchesTheMonitorOff) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const int before = MonitorOffs();
+        OpenAndClose("Kártya egyenleg lekérdezése", "TMESS1", [&] { return Link().TxCel() != 0; },
+                     [&](QDialog& d) { way.close(d, "Button1"); });
+        // At least once: how far the query still gets, and so whether it
+        // sends its own request too, is left open.
+        EXPECT_TRUE(WaitFor([&] { return MonitorOffs() > before && LinkIdle(); }, 60000))
+            << "the monitor was not switched off or the link kept its port open";
+    }
+}
+
+TEST_F(GsmWindowsGui, TheWindowsOpenedInTurnSwitchTheMonitorOffOnceEach) {
+    auto* balance = qobject_cast<BalanceWindow*>(program_->Windows().Window("TMESS1"));
+    ASSERT_NE(balance, nullptr);
+    const Way& way = Ways().front();
+    // Twice, so that each window also follows the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = MonitorOffs();
+        OpenAndClose("SMS service number", "TSMSk", [] { return true; },
+                     [&](QDialog& d) { way.close(d, "Button2"); });
+        ExpectOneMonitorOffAfter(before);
+
+        int answered = -1;
+        OpenAndClose("Kártya egyenleg lekérdezése", "TMESS1", [&] { return Answered(*balance, answered); },
+                     [&](QDialog& d) { way.close(d, "Button1"); });
+        ASSERT_GE(answered, 1);
+        ExpectOneMonitorOffAfter(answered);
     }
 }
 
